A handler that lets go of its reply without calling it leaves the client waiting for an answer that never comes. The session also keeps itself alive until stop(), so it goes on taking up one of the limited connections. One early return in a handler, or one dropped job, is enough to cause this. When the last copy of a reply is gone uncalled while the server runs, the client should get a 500 with a short plain text instead. Handlers that do answer, at once or later, should see no difference, and the first answer should still be the one that counts.

In dispatch() the session stores a shared pointer to itself in m_pending before it calls the route's handler. The comment there says it openly: only the reply or stop() releases that reference, so every handler must answer in the end. The reply is a std::function around a lambda that holds a weak pointer, the gate and a shared atomic flag named once. When the last copy of that function is destroyed uncalled, the flag is freed while still false, and nothing else happens.

Take a handler registered for GET /status that returns early on some branch without calling reply. Under the present lines m_pending stays set, the session refers to itself, and the client gets no bytes until it gives up. Probably no deadline closes the connection either, because a handler is meant to take as long as it needs. With the new lines the handler's copy of reply is the last one, so its destruction sends status 500 with the body "request not answered\n".

The information I need is already there: the shared flag lives exactly as long as some copy of the reply does. What it lacks is a destructor that acts. So I replace the bare atomic with a small class, PendingAnswer, which owns the flag and the function that does the sending. Its give() passes on the first response and ignores later ones, just as once->exchange(true) does now. Its destructor gives the 500 if nothing has been given.

The code suggests two other ways. A deadline on the handler would also free the session, but it would cut off slow handlers that are going to answer, and any chosen time would be a guess. Checking right after the handler call in dispatch() whether an answer has arrived cannot work, because a handler may keep the reply and use it later from another thread. Only the end of the last copy shows that no answer can come any more.

The sending lambda keeps its body apart from the flag check, so the substitute answer takes the same path as a real one: it locks the gate's mutex and ends in the same call to write() with m_keepAlive. Once stop() has closed the gate, a reply that is dropped later should therefore send nothing, as a late call does today. The lambda does not own the PendingAnswer, so no cycle arises between the two. The destructor may run on any thread, just as a call may, and it is safe to read the flag there because no other copy of the reply exists by then.

A few cases deserve a closer look. If a handler copies the reply and drops one copy, nothing is sent until the other copy is called or dropped. If it calls the reply twice, with 200 and then 404, the 200 goes out under both the present and the new lines. If it answers before it returns, the flag is already set when the destructor runs, and the destructor does not even build the 500 response. A handler that throws also drops its reply, but the exception still propagates as before, since I add no catch.

For existing callers I expect no change. The receiver already replies with its own 500, "store failed\n", and the dashboard with a 503 when it is busy; such answers set the flag first. The comment in dispatch() about every handler having to answer becomes untrue, so I rewrite it, and the description at the top of the file gets a clause about dropped replies.

A test should register a handler that ignores its reply and expect the 500 with its text, then send a second request on the same kept-alive connection to show that the connection is still usable. Another should keep one copy, drop a second, answer through the first and expect exactly one 200. A third should hold a reply across stop() and drop it afterwards, which must be harmless.

@@ -3,7 +3,8 @@
  * handler and answer, each asynchronous step starting the next, and goes back to the header when
  * kept alive. A session's steps share one strand, so its fields need no lock, while the connection
  * counts and session table sit behind Impl::mutex. Sessions live through the shared pointers in
- * their callbacks, or through m_pending while a handler works on the answer. Server threads read
+ * their callbacks, or through m_pending while a handler works on the answer; a reply that the
+ * handler drops uncalled is answered with a 500, so m_pending does not outlast it. Server threads read
  * routes and periodic jobs without a lock, so both must be set before listen(). stop() joins those
  * threads before it takes the rest apart.
  */
@@ -130,6 +131,31 @@
     bool open = true;
 };
 
+// The right to answer one request, shared by all copies of its reply. The first answer is sent and
+// later ones do nothing. When the last copy goes without an answer, none can come any more, so the
+// client gets a 500 instead of waiting for ever.
+class PendingAnswer {
+public:
+    explicit PendingAnswer(HttpReply send) : m_send(std::move(send)) {}
+    ~PendingAnswer()
+    {
+        if (!m_given)
+            give(HttpResponse::text(500, "request not answered\n"));
+    }
+    PendingAnswer(const PendingAnswer &) = delete;
+    PendingAnswer &operator=(const PendingAnswer &) = delete;
+
+    void give(HttpResponse response)
+    {
+        if (!m_given.exchange(true))
+            m_send(std::move(response));
+    }
+
+private:
+    HttpReply m_send;
+    std::atomic<bool> m_given{false};
+};
+
 struct Route {
     std::string method;
     std::string path;
@@ -382,14 +408,9 @@
         request.remoteAddress = m_address;
 
         // The reply holds only a weak pointer, so this reference to itself keeps the session
-        // alive. Only the reply or stop() releases it, so every handler must answer in the end.
+        // alive. It is released by the answer, by the 500 that replaces a missing one, or by stop().
         m_pending = shared_from_this();
-        // Copies of the reply share this flag: the first call on any of them counts and later ones
-        // do nothing.
-        auto once = std::make_shared<std::atomic<bool>>(false);
-        HttpReply reply = [weak = weak_from_this(), gate = m_server.gate, once](HttpResponse response) {
-            if (once->exchange(true))
-                return;
+        HttpReply send = [weak = weak_from_this(), gate = m_server.gate](HttpResponse response) {
             // Kept through the post, so stop() cannot begin tearing down the executor between the
             // check and its use.
             std::lock_guard lock(gate->mutex);
@@ -402,6 +423,10 @@
                     self->m_pending.reset();
                     self->write(std::move(response), self->m_keepAlive);
                 });
+        };
+        // Copies of the reply share one PendingAnswer, which goes when the last of them does.
+        HttpReply reply = [answer = std::make_shared<PendingAnswer>(std::move(send))](HttpResponse response) {
+            answer->give(std::move(response));
         };
         // The request is a local of this call, so a handler that answers later must first copy
         // what it needs from it.
